When the OpenGL context lacks one of the entry points the plugin needs, for example because it is older than OpenGL 2.0, the resolver hands the loader a null address, and the plugin's call jumps to address 0 and takes the host process down. Make the plugin survive this. If any entry point on its list cannot be found, shader and program creation should fail through GL's ordinary answers, and none of the listed calls should reach the driver. The shader info log should name the first missing entry point. Contexts that offer the whole list must behave as before.

At the first call through any entry point, BindOnFirstUse walks entryPoints, stores whatever SystemProcAddress answers in boundEntryPoints and sets entryPointsBound. Nothing looks at the answers. If a lookup finds nothing, the slot holds null, and the name comparison further down selects that slot as the address for the loader.

The comment at the top of the file already describes what follows from a null address: the call jumps to address 0. The present design avoids this where the driver refuses a lookup inside glBegin, because it does the lookups early. It does nothing for a context that really lacks the function, such as a software renderer limited to OpenGL 1.1. A plugin runs inside somebody else's process, so that crash takes the host with it.

The resolver is the right place to act, because it is the one point that sees the whole list before the first real GL call goes out. Checking for null at each call site would not help. The generated loader asks for the address and calls it in one step, so the caller never gets to inspect the address.

GL already has a vocabulary for failure: glCreateShader and glCreateProgram may return 0, glGetShaderiv may report GL_FALSE for the compile status, and glGetProgramiv may do the same for the link status. If the bound functions give those answers, the plugin's own error path can run. The code that creates the program probably checks these statuses, since the plugin calls both query functions, but that still has to be confirmed there.

I considered replacing only the slots that are null, and I reject it. Suppose only glMultiTexCoord2f is missing. The program would then compile and link through the real driver, and every frame would be drawn with one set of texture coordinates silently dropped. A wrong picture with no error is harder to diagnose than a plugin that refuses to start. So one missing name switches the whole list to stand-ins, and program creation fails at the start.

This rule has a cost. A context that lacks only glGetShaderInfoLog could work today for as long as no shader fails to compile, and it will now be refused. I accept that, because a context with the other OpenGL 2.0 shader functions but without that one would itself be broken.

The stand-ins cannot be a single empty function. On 32-bit Windows, GL functions use a calling convention in which the called function removes its arguments from the stack, so a function with the wrong parameter list would corrupt the caller's stack. Each stand-in therefore has the parameter list of its entry point and carries GLAD_API_PTR. Entry points with identical parameters and nothing to answer share one, so IgnoreId serves glCompileShader, glLinkProgram, glUseProgram and both delete calls.

The queries need more than an empty body, because the caller passes a pointer to a variable that it then reads. ShaderAnswer writes GL_FALSE for every parameter except GL_INFO_LOG_LENGTH, where it writes the length of the message including its terminator, as GL defines it. ProgramAnswer always writes GL_FALSE, which is also 0 when read as a log length. NoUniformLocation returns -1, the usual answer for an unknown uniform.

MissingInfoLog makes the failure explain itself. It writes a fixed text followed by the first missing name, cut to the caller's buffer by snprintf, and it reports the number of characters written without the terminator. A size of 0 leaves the buffer untouched and reports 0, and a null length pointer is allowed, as in GL. A caller that gives up as soon as glCreateShader returns 0 will not read this text, but it still fails cleanly.

Take a context where every lookup succeeds except the one for glMultiTexCoord2f. Today its slot in boundEntryPoints is null, the other slots hold driver addresses, and the first call to glMultiTexCoord2f jumps to address 0. With the new code missingEntryPoint becomes "glMultiTexCoord2f" and all 18 slots are overwritten. glCreateShader then returns 0, the compile status is GL_FALSE, the log length is 48, and the log reads "OpenGL entry point not found: glMultiTexCoord2f". If the context has everything, missingEntryPoint stays null, the second loop is skipped, and the slots hold the same addresses as today.

The decision is still made once per process. If the first call comes when no context is current, Windows probably answers null for the names past 1.1, and the stand-ins then stay for the life of the process. Looking again later would be worse, because the generated loader keeps each address it has been given, so a later success would mix stand-ins with real functions. Today that same situation ends in a crash, so a lasting refusal is still an improvement.

The standIns table runs parallel to entryPoints, just as boundEntryPoints does. A static_assert catches a name that is added to one table and forgotten in the other, but it cannot catch two entries in the wrong order. For that reason each row carries its entry point's name in a comment, and a remark above entryPoints points to the table. Looking stand-ins up by name would remove the order dependency, but it would bring in a new case for a name without a match.

On Linux the effect is probably smaller, since glXGetProcAddressARB may return a non-null address even for functions the current context does not support. Such an address counts as found, and this change does not try to see through it. The gain is mainly on Windows, where wglGetProcAddress does answer null, and Resolve probably already turns the odd values 1, 2, 3 and -1 into null as well.

The existing unit tests feed answers to Resolve and Usable, and neither function changes. The new behaviour sits in an unnamed namespace, so a test would have to go through the GL calls in a context without OpenGL 2.0. It should pin down that glCreateShader returns 0, that the compile status is GL_FALSE, and that the log names the first missing entry point. It should also read the log into a buffer shorter than the message and expect a terminated, truncated text.

@@ -9,12 +9,17 @@
 // entry point (the program creation of the first FF_INSTANTIATEGL, outside
 // any glBegin), looks up every entry point the plugin uses in the context
 // current then, once per process. Later first calls take the stored address.
+// Where any of them is missing, all of them are bound to stand-ins that fail
+// the way GL itself does: no shader, no program, a compile status of GL_FALSE
+// and an info log that names the first missing entry point. A null address
+// would crash the host instead.
 // Nothing here needs a context at load time: installing the resolver only
 // stores a function pointer.
 
 #include "platform/GLLoader.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 #include "platform/GL.h"
@@ -28,6 +33,7 @@
 
 namespace frayline::loader {
 
+// Each name has its stand-in at the same place in standIns, below.
 const char* const entryPoints[] = {
     // OpenGL 1.3
     "glActiveTexture", "glMultiTexCoord2f",
@@ -64,6 +70,8 @@
 
 GLADapiproc boundEntryPoints[sizeof entryPoints / sizeof entryPoints[0]];
 bool entryPointsBound = false;
+// The first entry point the context lacks; null while none is known to be.
+const char* missingEntryPoint = nullptr;
 
 #if defined(_WIN32)
 
@@ -118,6 +126,71 @@
 
 #endif
 
+// The stand-ins, bound only once missingEntryPoint is set. Each takes exactly
+// its entry point's parameters: on 32-bit Windows the called function removes
+// them from the stack.
+const char missingNote[] = "OpenGL entry point not found: ";
+
+GLuint GLAD_API_PTR CreateNoProgram() { return 0; }
+GLuint GLAD_API_PTR CreateNoShader(GLenum) { return 0; }
+GLint GLAD_API_PTR NoUniformLocation(GLuint, const GLchar*) { return -1; }
+
+void GLAD_API_PTR IgnoreEnum(GLenum) {}
+void GLAD_API_PTR IgnoreTexCoord(GLenum, GLfloat, GLfloat) {}
+void GLAD_API_PTR IgnoreId(GLuint) {}
+void GLAD_API_PTR IgnoreIdPair(GLuint, GLuint) {}
+void GLAD_API_PTR IgnoreSource(GLuint, GLsizei, const GLchar* const*, const GLint*) {}
+void GLAD_API_PTR IgnoreUniform1i(GLint, GLint) {}
+void GLAD_API_PTR IgnoreUniform1f(GLint, GLfloat) {}
+void GLAD_API_PTR IgnoreUniform2f(GLint, GLfloat, GLfloat) {}
+
+// The log's length counts its terminator, as GL's does.
+void GLAD_API_PTR ShaderAnswer(GLuint, GLenum parameter, GLint* value)
+{
+    *value = parameter == GL_INFO_LOG_LENGTH
+                 ? static_cast<GLint>(sizeof missingNote + std::strlen(missingEntryPoint))
+                 : GL_FALSE;
+}
+
+void GLAD_API_PTR ProgramAnswer(GLuint, GLenum, GLint* value)
+{
+    *value = GL_FALSE;
+}
+
+void GLAD_API_PTR MissingInfoLog(GLuint, GLsizei size, GLsizei* length, GLchar* log)
+{
+    GLsizei written = 0;
+    if (size > 0 && log != nullptr) {
+        std::snprintf(log, static_cast<std::size_t>(size), "%s%s", missingNote, missingEntryPoint);
+        written = static_cast<GLsizei>(std::strlen(log));
+    }
+    if (length != nullptr)
+        *length = written;
+}
+
+// In the order of entryPoints.
+const GLADapiproc standIns[] = {
+    reinterpret_cast<GLADapiproc>(IgnoreEnum),         // glActiveTexture
+    reinterpret_cast<GLADapiproc>(IgnoreTexCoord),     // glMultiTexCoord2f
+    reinterpret_cast<GLADapiproc>(CreateNoProgram),    // glCreateProgram
+    reinterpret_cast<GLADapiproc>(CreateNoShader),     // glCreateShader
+    reinterpret_cast<GLADapiproc>(IgnoreSource),       // glShaderSource
+    reinterpret_cast<GLADapiproc>(IgnoreId),           // glCompileShader
+    reinterpret_cast<GLADapiproc>(ShaderAnswer),       // glGetShaderiv
+    reinterpret_cast<GLADapiproc>(MissingInfoLog),     // glGetShaderInfoLog
+    reinterpret_cast<GLADapiproc>(IgnoreIdPair),       // glAttachShader
+    reinterpret_cast<GLADapiproc>(IgnoreId),           // glLinkProgram
+    reinterpret_cast<GLADapiproc>(ProgramAnswer),      // glGetProgramiv
+    reinterpret_cast<GLADapiproc>(IgnoreId),           // glUseProgram
+    reinterpret_cast<GLADapiproc>(NoUniformLocation),  // glGetUniformLocation
+    reinterpret_cast<GLADapiproc>(IgnoreUniform1i),    // glUniform1i
+    reinterpret_cast<GLADapiproc>(IgnoreUniform1f),    // glUniform1f
+    reinterpret_cast<GLADapiproc>(IgnoreUniform2f),    // glUniform2f
+    reinterpret_cast<GLADapiproc>(IgnoreId),           // glDeleteShader
+    reinterpret_cast<GLADapiproc>(IgnoreId)};          // glDeleteProgram
+static_assert(sizeof standIns / sizeof standIns[0] == sizeof entryPoints / sizeof entryPoints[0],
+              "every entry point needs its stand-in");
+
 GLADapiproc SystemProcAddress(const char* name)
 {
     return reinterpret_cast<GLADapiproc>(
@@ -127,8 +200,17 @@
 GLADapiproc BindOnFirstUse(const char* name)
 {
     if (!entryPointsBound) {
-        for (unsigned i = 0; i < entryPointCount; ++i)
+        for (unsigned i = 0; i < entryPointCount; ++i) {
             boundEntryPoints[i] = SystemProcAddress(entryPoints[i]);
+            if (boundEntryPoints[i] == nullptr && missingEntryPoint == nullptr)
+                missingEntryPoint = entryPoints[i];
+        }
+        // All or none: a program the driver did build must not be drawn with
+        // some of its calls ignored.
+        if (missingEntryPoint != nullptr) {
+            for (unsigned i = 0; i < entryPointCount; ++i)
+                boundEntryPoints[i] = standIns[i];
+        }
         entryPointsBound = true;
     }
     for (unsigned i = 0; i < entryPointCount; ++i) {
